ModelChanges promises that any thread may note a change without a race, yet no test here notes one off the main thread. Cover concurrent notes from several threads: they must stay pending until the turn ends, then reach the listener as one signal.

ModelChanges is main-thread only with one exception: noteChanged() may be called from any thread, and its contract says that noting a change must not race. The present includes bring in gtest and vector but no thread support, and the neighbouring test only posts an empty task to the main run loop and expects no signal. The exception is therefore a promise without a check. If the pending flag lost its thread safety, or if a note from a worker delivered its signal on the spot, these tests would probably not notice.

I want the new case to call ModelChanges::noteChanged() directly from worker threads. Changing a label or a view from a worker is the wrong route, because mutators assert the main thread and such a change counts as a bug. I use several workers that each note many changes, because a single call from a single thread would hardly exercise concurrent access. The workers are joined before anything is checked, so reading generations_ and hasPendingChange() on the main thread cannot itself race with them.

With four workers making 100 calls each, there are 400 notes. If generation() is 7 before they start, then after the joins hasPendingChange() must be true and generations_ must still be empty, since the main loop has not finished a turn. Once testing::runMainUntilIdle() returns, generations_ must hold exactly one entry, 8, and nothing may be pending. Today no check fails if those 400 notes give two signals or none.

The check that generations_ is empty before the loop runs matters as much as the final count, because it rules out a listener called from inside noteChanged() on a worker. No task has to be posted to trigger the signal, since idle observers run at the end of runUntilIdle() in any case. A plain run cannot prove the absence of a data race, but it gives a thread sanitizer the concurrent calls it needs to find one. The only other need is the standard thread header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -72,6 +73,27 @@
   testing::runMainUntilIdle();
   testing::runMainUntilIdle();
   EXPECT_TRUE(generations_.empty());
+}
+
+TEST_F(ModelChangesTest, ChangesNotedOnOtherThreads_OneSignalAtTheTurnsEnd) {
+  // noteChanged() is the one call that any thread may make, also several at once.
+  const std::uint64_t before = ModelChanges::generation();
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([] {
+      for (int j = 0; j < 100; ++j) {
+        ModelChanges::noteChanged();
+      }
+    });
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  EXPECT_TRUE(ModelChanges::hasPendingChange());
+  EXPECT_TRUE(generations_.empty()) << "no signal from the noting threads";
+  testing::runMainUntilIdle();
+  EXPECT_EQ(generations_, std::vector<std::uint64_t>{before + 1});
+  EXPECT_FALSE(ModelChanges::hasPendingChange());
 }
 
 TEST_F(ModelChangesTest, Signal_SeesTheTurnsLayoutDone) {
